The multi-port benchmark takes each figure from a single measurement per N. One slow single-port or parallel run can therefore push a row to either side of the 0.9 goal, and the output gives no hint of it. Let the user ask for several rounds with `--rounds=R`, accepted anywhere among the arguments. Each row should then show the round with the median figure, followed by the lowest and highest figures seen. An R below 1 should end the program with status 2, like a bad FAMILY. Without the option, the table should look as it does today.

For each N the main loop adds up the wall times of the single-port runs in `sum`, makes one parallel run into `all`, and prints `sum / all.wall_s / n` straight away. So every figure rests on exactly one parallel wall time, and on one single-port wall time per card. Nothing in the row says how much that figure would move if the same measurement were made again.

That matters because the figure is compared with a goal of 0.9, and the parallel time is its divisor. Take N = 2 with two single runs of 10.0 s each, so `sum` is 20.0. A parallel run of 10.4 s gives 0.962, which meets the goal. A parallel run of 11.9 s gives 0.840, which misses it. Today the reader gets whichever of the two happened, with three decimals that suggest more certainty than one sample has.

The remedy is to repeat the measurement and show both a typical value and the spread. I make one round the same sequence as now: every card alone, then all of them together. Repeating whole rounds is better than first doing all the single runs and then all the parallel ones. If the machine gets busier halfway through, both halves of a round are affected in a similar way, and their ratio suffers less.

For the typical value I prefer the median to the mean, since one disturbed round would drag a mean along with it. I also don't take a separate median for each column. The figure is derived from the two times beside it, and independent medians could print a row whose columns do not divide to the figure shown. Instead I sort the rounds by figure and print the middle round whole, so the times, the figure and the CPU share all come from the same round.

With the times above and a third parallel run of 10.75 s, the three figures are 0.962, 0.840 and 0.930. With `--rounds=3` the row shows 20.00, 10.75 and 0.930, followed by that round's CPU share, and then 0.840 and 0.962 as the lowest and highest. A reader sees that the goal is typically met and that one round fell short. With an even number of rounds there is no single middle one, so the index `(rounds.size() - 1) / 2` picks the lower of the two. That keeps the row a real round and errs on the cautious side.

The arguments need some care, because they are positional today: `argv[1]` is the family and everything from `argv[2]` on is a port count, all read with `std::atoi`. If `--rounds=3` comes first today, it converts to 0, fails the family check and the program returns 2. If it comes after the family, it becomes a port count of 0 and produces a meaningless row. I therefore take the option out first and collect the remaining arguments as numbers in their order. The first number is the family and the rest are the counts, so the option can stand anywhere, and a command line without it is read as before.

A value such as `--rounds=0` or `--rounds=abc` converts to 0, and with no rounds there would be nothing to print. I reject anything below 1 in the same condition that checks the family, with the same status 2. This also guarantees that the vector of rounds is never empty when its middle, first and last elements are read.

The default is one round, which keeps a plain invocation as short as it is now. The two extra columns and their headings appear only when more than one round is asked for, because with a single round they would merely repeat the figure. The existing columns keep their widths and formats, so anyone who compares the output with earlier tables can still do so.

Success has to be tracked over all rounds, and not just for the one that is printed. Each round therefore carries an `ok` that is true only if all of its single runs and its parallel run ended with status 0, and the loop in `main` folds that into the overall `ok`. A failed upgrade in a round that ends up as neither the median nor an extreme still clears the overall `ok`. This is important because an upgrade that breaks off early would probably give a short wall time and distort the figures.

The cards for one N stay in use for all its rounds, and I don't start fresh ones each time. Every card already goes through two upgrades today, one alone and one in parallel, so reusing a card is nothing new. Further upgrades of the same card probably behave alike, but a run with three rounds in each family should confirm it. The price of the option is time, since R rounds take about R times as long, which is another reason to leave the default at one.

As this is a benchmark, its timings can't be pinned by a test, but its shape can. A run with family 1, N = 1 and no option should print a row of five columns. The same run with `--rounds=3` should print seven, with the figure lying between the lowest and the highest. Putting the option before or after the family should select the same family and counts, and `--rounds=0` should return 2 before any card is started. In the code, the parts that grow are the measuring of a round and the printing of a row, so I give each its own function next to `run_ports`, and `main` keeps the arguments and the loop over the counts.

@@ -10,7 +10,13 @@
 // follows N children and redraws their rows is printed as a share of one
 // core; the goal is under 1 %.
 //
-//   build/bench/multi_port_bench [FAMILY] [N...]     (default: 1, N = 1 2 4 8)
+// With --rounds=R the whole measurement is made R times for each N, so that
+// one slow run does not decide whether the goal of 0.9 is met: the row is
+// the round with the median figure (the lower of the middle two when R is
+// even), and the lowest and highest figures follow it.
+//
+//   build/bench/multi_port_bench [--rounds=R] [FAMILY] [N...]
+//                                    (default: R = 1, FAMILY 1, N = 1 2 4 8)
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +73,64 @@
     return {wall, cpu_s() - c0, status};
 }
 
+// One round: every card alone, one after the other, then all together.
+struct Round {
+    double single_s, parallel_s, figure, cpu_percent;
+    bool ok; // every upgrade of the round succeeded
+};
+
+Round run_round(int family, const std::vector<std::string>& ptys, std::FILE* rows) {
+    Round res{0, 0, 0, 0, true};
+    for (const std::string& p : ptys) {
+        const Run r = run_ports(family, {p}, rows);
+        res.ok = res.ok && r.status == 0;
+        res.single_s += r.wall_s;
+    }
+    const Run all = run_ports(family, ptys, rows);
+    res.ok = res.ok && all.status == 0;
+    res.parallel_s = all.wall_s;
+    res.figure = res.single_s / all.wall_s / static_cast<double>(ptys.size());
+    res.cpu_percent = 100.0 * all.cpu_s / all.wall_s;
+    return res;
+}
+
+// The round with the median figure, whole, so that its columns agree with
+// each other; the spread after it when there were several rounds.
+void print_row(int n, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.figure < b.figure; });
+    const Round& mid = rounds[(rounds.size() - 1) / 2];
+    std::printf("%3d %12.2f %12.2f %8.3f %14.3f", n, mid.single_s, mid.parallel_s, mid.figure,
+                mid.cpu_percent);
+    if (rounds.size() > 1)
+        std::printf(" %8.3f %8.3f", rounds.front().figure, rounds.back().figure);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (chdir(FW_SOURCE_DIR) != 0) return 1;
-    const int family = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (family < 1 || family > 4) return 2;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    const std::string rounds_opt = "--rounds=";
+    int rounds = 1;
+    std::vector<int> counts; // FAMILY first, until it is taken out below
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(rounds_opt, 0) == 0)
+            rounds = std::atoi(arg.c_str() + rounds_opt.size());
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    const int family = counts.empty() ? 1 : counts.front();
+    if (family < 1 || family > 4 || rounds < 1) return 2;
+    if (!counts.empty()) counts.erase(counts.begin());
     if (counts.empty()) counts = {1, 2, 4, 8};
     std::FILE* rows = std::fopen("/dev/null", "w");
     std::printf("multi_port_bench: TYPE %d against modemsim over ptys\n", family);
-    std::printf("%3s %12s %12s %8s %14s\n", "N", "sum single s", "parallel s", "figure",
+    std::printf("%3s %12s %12s %8s %14s", "N", "sum single s", "parallel s", "figure",
                 "parent CPU %");
+    if (rounds > 1) std::printf(" %8s %8s", "lowest", "highest");
+    std::printf("\n");
     bool ok = true;
     for (int n : counts) {
         std::list<shell::ModemsimCard> cards;
@@ -91,16 +142,12 @@
             }
             ptys.push_back(cards.back().pty());
         }
-        double sum = 0;
-        for (const std::string& p : ptys) {
-            const Run r = run_ports(family, {p}, rows);
-            ok = ok && r.status == 0;
-            sum += r.wall_s;
+        std::vector<Round> done;
+        for (int i = 0; i < rounds; ++i) {
+            done.push_back(run_round(family, ptys, rows));
+            ok = ok && done.back().ok;
         }
-        const Run all = run_ports(family, ptys, rows);
-        ok = ok && all.status == 0;
-        std::printf("%3d %12.2f %12.2f %8.3f %14.3f\n", n, sum, all.wall_s, sum / all.wall_s / n,
-                    100.0 * all.cpu_s / all.wall_s);
+        print_row(n, done);
         std::fflush(stdout);
         cards.clear();
     }
